When the input's sound begins long after the first rendered frame, or has a long gap in the middle, the render holds that whole stretch of silence in memory as samples. It also moves what is left of it again for every block handed out. Ten silent minutes of 48 kHz stereo take about 230 MB and make each picture frame far slower to write than it should be. Memory use and time per block should not depend on how long a gap is. The samples handed out must stay exactly the same, including where the sound resumes.

The trouble starts at the end of `place`. Once a decoded frame's position `at` is known, the code computes `gap` as the distance from `queueEnd()` to `at` and inserts that many zeros into each channel of `queue`, followed by the frame's samples. The whole gap is therefore created at once, however little of it the current block needs. For a gap of a few milliseconds this is harmless, but the cost grows directly with the length of the silence.

The second half of the cost is in `take`. RenderLoop.cpp calls it once per picture frame with `(f + 1) / job.fps`, so a block is normally a small fraction of a second. Each call hands out the front of `queue` and erases it there, which makes a `std::vector` move everything behind it down. With a long run of zeros queued, every picture frame pays for moving all the silence that remains, so the total work grows with the square of the gap.

Take a 48000 Hz stereo input rendered at 25 fps, whose first sound frame has 1024 samples and belongs 600 seconds after the first rendered frame. The first `take` has `until` at 1920, while `at` is 28,800,000. The present lines grow each channel to 28,801,024 floats, about 115 MB, or 230 MB for both channels. The block then removes 1920 samples from each channel and shifts the other 28,799,104. That repeats, slowly shrinking, for 15,000 picture frames, and erasing from a vector does not give its capacity back either.

The zeros carry no information beyond their count, so I want to keep the frame and its position and produce the silence only as blocks ask for it. `place` still decides where the frame goes and drops the part that overlaps what is already queued, but it leaves the result in `waiting`, with `waitingAt` as the sample number of its first sample. A new `settle(until)` then adds silence up to the smaller of the gap and what the block still lacks. It appends the frame once the queue has reached `waitingAt`.

In the same example, the first `take` now leaves 1024 samples per channel in `waiting`, with `waitingAt` at 28,800,000, and puts 1920 zeros into `queue`, all of which that block hands out. The next calls do the same. On the 15,000th call `until` is 28,800,000, so the remaining gap and the need are both 1920. The silence completes the gap, the frame is appended behind it, and its 1024 samples per channel stay queued for the following block.

A gap in the middle works the same way. Suppose `queueEnd()` is 5120, `until` is 5760 and the next frame belongs at 9920. The present code queues all 4800 zeros plus the frame. The new code queues 640 zeros and stops, and the next two blocks take 1920 zeros each. The block that ends at 11520 then gets the last 320 zeros, after which the frame follows at 9920. Every sample lands on the same number as before.

I considered a container with cheap removal at the front, such as `std::deque`. It would cure the shifting, but the whole silence would still be allocated, even for a render that ends before the sound begins. A stored count of silence in front of `queue` is not enough either, because real samples can still be queued ahead of a gap, as in the second example. Holding back one frame covers both situations, since `take` reads no further while a frame is waiting.

The order of decoding has to stay as it is, because it determines when the end of the file or an error is noticed. In `take`, a waiting frame is settled before another one is decoded. The loop therefore asks for a new frame only when the previous one is fully queued and the block is still short, which is the condition that holds today. It also means `waiting` is always empty when `place` runs, so `queueEnd()` gives the same `skip` as now, and it is empty when `ended` gets set, so no sound is lost at the end.

The loop must also always make progress. `place` returns early when `skip >= length`, so a waiting frame has at least one sample. Each call to `settle` either brings the queue up to `until` or appends that frame. A frame that begins before the queue's end loses its first `skip` samples: with `at` at -300, 1024 samples and an empty queue at 0, the remaining 724 wait at position 0 and are queued straight away.

A test should take blocks from a file whose sound starts late and from one with a gap in the middle. It should check each block's length, the exact sample where sound resumes, and that joining small blocks gives the same samples as one large `take`. A gap ending exactly on a block boundary deserves its own case. The comments on `queue`, `nextAt` and `place` also need to change, because a placed frame may now be neither queued nor dropped yet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render {
 
@@ -44,14 +45,22 @@
     bool ended = false; // no more sound in the file
     bool flushed = false;
 
-    // Decoded samples not handed out yet; queue[c][0] is sample number
+    // Samples ready to be handed out, silence included; queue[c][0] is number
     // `handed` of the render (at out.sampleRate from its first frame).
     std::vector<std::vector<float>> queue;
     int64_t handed = 0;
     bool placed = false; // a decoded frame has fixed the timing
     // Where the last decoded frame ended on the render's timeline, whether
-    // it was queued or dropped (before --start).
+    // it was queued, is still waiting or was dropped (before --start).
     int64_t nextAt = 0;
+
+    // The last placed frame until the queue reaches it, empty otherwise;
+    // waiting[c][0] is sample number `waitingAt` of the render. The silence
+    // before it is made only as blocks ask for it: a sound that begins ten
+    // minutes in would otherwise fill the queue with ten minutes of zeros,
+    // moved along again at every block.
+    std::vector<std::vector<float>> waiting;
+    int64_t waitingAt = 0;
 
     int64_t queueEnd() const { return handed + static_cast<int64_t>(queue[0].size()); }
 
@@ -168,8 +177,9 @@
         return true;
     }
 
-    // Puts the decoded frame into the queue at the place its timestamp
-    // gives. Timestamps are trusted over counting (a gap stays silent), but
+    // Leaves the decoded frame in `waiting` at the place its timestamp
+    // gives, for settle() to queue; called only while nothing waits.
+    // Timestamps are trusted over counting (a gap stays silent), but
     // not to the sample: containers that keep milliseconds would otherwise
     // add or drop a few samples at every frame.
     bool place(std::string& error)
@@ -193,13 +203,28 @@
         int64_t skip = std::max<int64_t>(queueEnd() - at, 0);
         if (skip >= length)
             return true;
-        // After it: silence fills the gap.
-        const int64_t gap = std::max<int64_t>(at - queueEnd(), 0);
-        for (size_t c = 0; c < queue.size(); ++c) {
-            queue[c].insert(queue[c].end(), static_cast<size_t>(gap), 0.0f);
-            queue[c].insert(queue[c].end(), samples[c].begin() + skip, samples[c].end());
-        }
+        for (auto& channel : samples)
+            channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(skip));
+        waiting = std::move(samples);
+        waitingAt = at + skip;
         return true;
+    }
+
+    // Brings the queue on towards sample number `until` with the waiting
+    // frame: silence up to where the frame begins, but none past `until`,
+    // then the whole frame once the queue has reached it.
+    void settle(int64_t until)
+    {
+        const int64_t gap = waitingAt - queueEnd();
+        const int64_t wanted = std::max<int64_t>(until - queueEnd(), 0);
+        const int64_t silence = std::min(gap, wanted);
+        for (auto& channel : queue)
+            channel.insert(channel.end(), static_cast<size_t>(silence), 0.0f);
+        if (silence < gap)
+            return; // the rest of the gap belongs to later blocks
+        for (size_t c = 0; c < queue.size(); ++c)
+            queue[c].insert(queue[c].end(), waiting[c].begin(), waiting[c].end());
+        waiting.clear();
     }
 };
 
@@ -238,6 +263,11 @@
     Reader& r = *reader;
     const int64_t until = static_cast<int64_t>(std::llround(seconds * r.out.sampleRate));
     while (!r.ended && r.queueEnd() < until) {
+        // A frame still waiting behind a gap comes before any new one.
+        if (!r.waiting.empty()) {
+            r.settle(until);
+            continue;
+        }
         if (!r.decodeNext(error)) {
             if (!error.empty())
                 return false;
